The song list's backup tests can pass while the backup pass does the wrong thing. The user's own file and the backup of a song that is not due are judged by length only. The `AnyModified` check after the pass cannot fail while the unnamed song is still modified. A due song's second backup is never tested, and stray files after a failed write or an unrelated close go unnoticed. Make these tests judge file contents and which files exist, and make the modified check able to fail. The program itself stays as it is.

The backup tests exist to protect two things: the user's own song file, which a backup pass must not touch, and the backup, which must hold the song's current state. Both are statements about the contents of files. The present checks mostly ask weaker questions, such as how long a file is or whether one path exists, so a faulty pass can satisfy them.

The clearest fault is `EXPECT_FALSE(list.AnyModified() && !unnamed->Modified)`. Shortly before it, the test expects `unnamed->Modified` to be true. With that flag true, the right-hand operand is false, so the whole conjunction is false whatever `AnyModified` returns. A version of `AnyModified` that always answers true passes here, and so does one that always answers false.

What the check seems to want is a statement about which songs are still modified after the pass. I split it into two states. With only `unnamed` modified, `AnyModified` has to be true. With that flag cleared, it has to be false. Then I set the flag back, so the rest of the test runs with the same songs in the same condition as today.

The second weakness is the user's file. The test expects `eigen.tsn` to have 19 bytes, which is the length of "the user's own file". If something replaced the contents with any other 19 bytes, for example the same sentence in capitals, the present line still passes. Comparing the bytes with the sentence itself fails on that input, and it still implies the length, so no existing check is lost.

The third weakness is the song that is not due. The test renames a track to "neu", runs `AutoSaveAll` and compares `file_size` before and after. Length is a poor witness for a rename: if the name is stored in a field of fixed width, the file keeps its length even when the pass wrongly rewrites it. I have not checked the writer's layout for this, and the test should not depend on it. Comparing the bytes removes the question.

The rename currently goes to track 5. I prefer track 3, because the check just above reads one part back from that track, so it is clearly part of what a backup stores. The changed name then has to show up in the file once the song really is written, and that makes the byte comparison meaningful in both directions.

That leads to a missing half of the same scenario. The comment says that a song which is not due is left for the pass that writes it, yet no such pass follows. After the skipped pass I set `BackupDue` to true, run `AutoSaveAll` again and expect `Modified` to be false. The bytes of `Temp00.tsn` must then differ from the earlier ones, and the loaded backup must carry "neu" as the name of track 3. Without this, a pass that never overwrites an existing backup goes unnoticed.

In that last pass the binary song is unmodified, so its backup and the user's file must keep their bytes. I also read the binary song's backup once and compare its `SongName` with `bin.tsn`. Today only the text song's backup is loaded here, so two backups whose contents were mixed up could be noticed on one side only.

For all this I need a view of the whole temporary folder rather than more single `exists` calls. Two small fixture helpers suffice: one maps each regular file, by its name relative to the folder, to its bytes, and the other returns just the names. A map gives a fixed order, so the expected lists can be written out literally. Upper case sorts before lower case, which is why `Temp00.tsn` and `Temp01.tsn` come before `eigen.tsn`.

I considered comparing modification times instead. They depend on the resolution of the file system clock, and two passes in one test can easily fall within the same step. I also considered replacing each size check with a single `readBytes` comparison and stopping there. That mends the length problem, but it says nothing about a file that should not be there, such as a `bin.tsn` written beside the backup or a temporary file left over from a save.

The folder view has to walk into subfolders, because the failure test puts its backups in `gone`. After the two failed passes I expect that folder to be still missing and the temporary folder to hold no file. This follows from the setup: the folder does not exist, and if the pass had created it the write would have succeeded and `BackupWritten` would not be false. After the retry there must be exactly one file, `gone/Temp00.tsn`, and it must load as a song rather than merely exist.

The later failure in the same test currently checks only that a second report arrives. A report does not show that the unsaved work is still marked. I therefore also expect `Modified` and `BackupDue` to be true again, and the second message to contain the backup name, as the first one does. The size check on `reports` becomes an `ASSERT_EQ`, because the next line indexes the second element.

In the closing test, `CloseSong(&other)` is described as doing nothing, but only `Count` is checked right after it. If that call deleted or rewrote a backup belonging to `b`, the count of 2 would not show it. Taking the folder's contents before the call and comparing them afterwards covers this. Closing `a` must then leave exactly `Temp01.tsn`, with the bytes it had. The existing `exists` checks stay, since they state the intent directly.

Everything new is confined to the fixture and these three tests, with `<map>` as the one additional include. The expectations come from behaviour that the neighbouring checks already rely on: backups go to `TempFileName`, modified songs that are due get written, and unmodified ones do not. The literal names rest on numbering from `Temp00` in a fresh folder. Song files are saved through a temporary file that replaces the target, so a successful pass should leave no extra name in the lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Zor_Lib/Zor_Config.h"
 #include "Zor_Lib/Zor_Midi.h"
@@ -41,6 +42,33 @@
     TTapeSong* add(const std::string& name)
     {
         return list.AddSong(std::make_unique<TTapeSong>(name));
+    }
+
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    // Every regular file in the temporary folder and its subfolders with its bytes, under its name
+    // relative to the folder. Two of these are equal only when no file came, went or changed.
+    [[nodiscard]] Files files() const
+    {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(tmp.path()).generic_string()] =
+                    readBytes(entry.path().string());
+        }
+        return found;
+    }
+    // The names alone, in byte order: upper case comes before lower case.
+    [[nodiscard]] std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& file : files())
+            names.push_back(file.first);
+        return names;
+    }
+    // What writeText puts into a file, in the form readBytes gives it back.
+    [[nodiscard]] static std::vector<std::uint8_t> bytesOf(const std::string& text)
+    {
+        return {text.begin(), text.end()};
     }
 };
 
@@ -209,9 +237,11 @@
     EXPECT_TRUE(list.AnyModified());
 
     list.AutoSaveAll();
-    // 19 is the length of the text written above: the pass writes to TempFileName, while SongName
-    // still points at the user's file.
-    EXPECT_EQ(readBytes(tmp.file("eigen.tsn")).size(), 19u); // never touched
+    // The pass writes to TempFileName, while SongName still points at the user's file. The folder
+    // therefore holds that file and one backup for each of the two songs written, but no bin.tsn
+    // and nothing for the other two songs.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"Temp00.tsn", "Temp01.tsn", "eigen.tsn"}));
+    EXPECT_EQ(readBytes(tmp.file("eigen.tsn")), bytesOf("the user's own file")); // never touched
     EXPECT_EQ(text->FileKind, 5);
     EXPECT_EQ(binary->FileKind, 4);
     for (TTapeSong* s : {text, binary}) {
@@ -223,7 +253,12 @@
     EXPECT_TRUE(unnamed->Modified);
     EXPECT_FALSE(unnamed->BackupWritten);
     EXPECT_FALSE(std::filesystem::exists(clean->TempFileName));
-    EXPECT_FALSE(list.AnyModified() && !unnamed->Modified);
+    // The unnamed song is the only one still modified: with its flag cleared there is none. The
+    // flag is put back for the passes below.
+    EXPECT_TRUE(list.AnyModified());
+    unnamed->Modified = false;
+    EXPECT_FALSE(list.AnyModified());
+    unnamed->Modified = true;
 
     // The backup is a binary song the recovery lists and the loader reads.
     const auto lines = SongFileInfoList({text->TempFileName});
@@ -236,15 +271,36 @@
     ASSERT_TRUE(back) << l.Error;
     EXPECT_EQ(back->SongName, tmp.file("eigen.tsn"));
     EXPECT_EQ(back->Track(3).Parts.Count(), 1);
+    // The other backup holds the other song.
+    TSongLoad binaryLoad;
+    auto binaryBack = LoadSongFile(binary->TempFileName, true, binaryLoad);
+    ASSERT_TRUE(binaryBack) << binaryLoad.Error;
+    EXPECT_EQ(binaryBack->SongName, tmp.file("bin.tsn"));
 
     // A song that is not due is left for the pass that writes it.
     text->Modified = true;
     text->BackupDue = false;
-    const auto size = std::filesystem::file_size(text->TempFileName);
-    text->Track(5).Name = "neu";
+    const Files before = files();
+    // Track 3 has a part that was read back above, so its name belongs to what a backup stores.
+    text->Track(3).Name = "neu";
     list.AutoSaveAll();
     EXPECT_TRUE(text->Modified);
-    EXPECT_EQ(std::filesystem::file_size(text->TempFileName), size);
+    // The bytes and not the size: a backup written with the new name could be as long as the old.
+    EXPECT_EQ(files(), before);
+
+    // Once it is due, the next pass writes it over its old backup and leaves the other files alone.
+    text->BackupDue = true;
+    list.AutoSaveAll();
+    EXPECT_FALSE(text->Modified);
+    ASSERT_EQ(fileNames(), (std::vector<std::string>{"Temp00.tsn", "Temp01.tsn", "eigen.tsn"}));
+    const Files after = files();
+    EXPECT_NE(after.at("Temp00.tsn"), before.at("Temp00.tsn"));
+    EXPECT_EQ(after.at("Temp01.tsn"), before.at("Temp01.tsn"));
+    EXPECT_EQ(after.at("eigen.tsn"), before.at("eigen.tsn"));
+    TSongLoad renamedLoad;
+    auto renamed = LoadSongFile(text->TempFileName, true, renamedLoad);
+    ASSERT_TRUE(renamed) << renamedLoad.Error;
+    EXPECT_EQ(renamed->Track(3).Name, "neu");
 }
 
 TEST_F(SongList, FailedBackupIsReportedOnceAndStaysDue)
@@ -264,6 +320,9 @@
     EXPECT_TRUE(s->BackupDue);
     EXPECT_FALSE(s->BackupWritten);
     EXPECT_EQ(s->FileKind, 4);
+    // The failed passes left nothing behind, neither the missing folder nor a piece of a file.
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("gone")));
+    EXPECT_TRUE(files().empty());
 
     std::filesystem::create_directory(tmp.file("gone"));
     // The song was not edited in between: the flags left by the failure are enough for the retry.
@@ -271,13 +330,23 @@
     EXPECT_FALSE(s->Modified);
     EXPECT_TRUE(s->BackupWritten);
     EXPECT_EQ(reports.size(), 1u);
+    // The retry made one file, the backup itself, and that file reads back as a song.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"gone/Temp00.tsn"}));
+    TSongLoad l;
+    auto back = LoadSongFile(s->TempFileName, true, l);
+    ASSERT_TRUE(back) << l.Error;
 
     // Failing again after a success is news again.
     std::filesystem::remove_all(tmp.file("gone"));
     s->Modified = true;
     list.AutoSaveAll();
     // The success in between rearmed the report, so the count goes from 1 to 2.
-    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find(s->TempFileName), std::string::npos);
+    // The earlier success does not count for the new changes: the song stays modified and due.
+    EXPECT_TRUE(s->Modified);
+    EXPECT_TRUE(s->BackupDue);
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(SongList, ClosingSongs)
@@ -296,13 +365,18 @@
     // when a closes and becomes b's 2 when the list runs empty.
     MainSettings->SetInteger(1110, 3);
 
+    ASSERT_EQ(fileNames(), (std::vector<std::string>{"Temp00.tsn", "Temp01.tsn"}));
+    const Files backups = files();
     TTapeSong other("other");
     list.CloseSong(&other); // not in the list: nothing
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(files(), backups);
     list.CloseSong(a);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_FALSE(std::filesystem::exists(backupA));
     EXPECT_TRUE(std::filesystem::exists(backupB));
+    // Only the backup of a went; the one of b still has the bytes it had.
+    EXPECT_EQ(files(), (Files{{"Temp01.tsn", backups.at("Temp01.tsn")}}));
     EXPECT_EQ(MainSettings->GetInteger(1110, 0), 3); // not the last song
     list.CloseSong(b);
     EXPECT_EQ(list.Count(), 0);
